The code that puts the shared state back to its starting values is hard to check. It names each list and text in a separate clear statement, while the page addresses and map levels go through loops over pointers, so a forgotten global is easy to miss. The starting values of giMsgCheckGap, giDvryInfoGap and gdDvryDistance are also written twice, with only a comment asking that both places be kept in step. Please make the clearing compact and uniform, and state those three values once. What a reset leaves behind must stay exactly as it is today.

The reset code has two separate kinds of repetition. The first is volume: TWK_CTL_ORD::clear, TWorkFeed::reset and proc_ClearGlobals all consist largely of statements that differ only in the name in front of .clear(). The second is the three numbers at the end of proc_ClearGlobals, which repeat the initialisers of the globals they restore. Both make the same question hard to answer: does a reset really bring everything back to its starting value?

The duplicated numbers are the more serious of the two. giMsgCheckGap is defined as 5, giDvryInfoGap as 10 and gdDvryDistance as 10, and proc_ClearGlobals assigns the same literals again. A comment there says that both places have to change together. Nothing enforces this, because the compiler has no way to know that the two literals 5 are the same fact.

Suppose someone raises the definition of giMsgCheckGap to 8 and overlooks the reset. Under the present lines the program starts with 8, and after proc_ClearGlobals it holds 5. With a single named default used in both places, that change gives 8 at start and 8 after a reset. With today's values nothing differs: a giMsgCheckGap that was set to 30 comes back as 5 before and after this work.

The code already has a pattern for this. gsUrlMapServer is put back from kUrlMapServerDefault, so its reset never spells the value out. I follow that naming with kMsgCheckGapDefault, kDvryInfoGapDefault and kDvryDistanceDefault. They are constexpr, so the globals that use them are still initialised with constants, and no initialisation order problem can arise. A constexpr variable at namespace scope also has internal linkage, so no other file has to declare these names.

For the clear statements I want one way of writing them that works for all the types involved. The present code uses two styles: one statement per object for the lists and the remaining texts, and a range-for over QString pointers for the page addresses and the map levels. The loop style can't simply be extended to the lists, because an initializer list of pointers needs a single element type. gStList, gslStCode and gslAddr1 already have three different types.

A small variadic template solves that. clearEach takes any number of arguments by reference and calls clear() on each of them through a fold expression over the comma operator. Fold expressions need C++17, which the Qt version in use requires anyway, since the records rely on Q_RELOCATABLE_TYPE from Qt 6. The helper sits in an unnamed namespace ahead of TWK_CTL_ORD::clear, the first function that uses it, and so stays private to this source file.

Taking the arguments by reference is essential. If clearEach took them by value, it would empty copies, and the globals would keep their contents without any compiler error. With T &...Items a temporary is rejected at compile time, and a const object fails to compile because clear() is not a const member. The reference members of TWorkFeed work without special treatment: naming WorkInfo inside reset gives the bound global itself.

I considered assigning a default-constructed value to everything instead, as the code does for records such as gPrintSet and gCidInfo. For the lists and texts that would replace the present clear() call with a different operation. KeyList maintains an index and a change stamp alongside its keys, and its clear() is the member meant for emptying it. Calling the same clear() on the same objects leaves nothing to argue about. The records keep their = {} assignments, because they have no common clear() and each already takes only one short statement.

The loop over the counters in TWorkFeed::reset also stays. Those are plain ints without a clear() member, and the comment next to the loop explains correctly why it uses pointers. A second helper for assigning zero would save very little there. The board code that adjusts riders' counts goes through pointers to those same ints, so I prefer to leave that part untouched.

The order-change lists deserve attention. TWorkFeed::reset deliberately does not empty WkOrdChange, and its comment says that proc_ClearGlobals clears that list separately. It would be easy to add WkOrdChange to the new call in reset by mistake, and a branch change would then drop changes that the screen has yet to read. I therefore leave it out of that call and give gslWkOrdChange and gslWkOrdChangeO a clearEach call of their own in proc_ClearGlobals, directly after the two feed resets.

Order of execution is not a concern. The fold evaluates its operands from left to right, so within one call the objects are emptied in the order in which they are written. In the last part of proc_ClearGlobals I gather gsMsgSyncDate, the notice texts and gsDvryInfoStamp into one call ahead of the flag and the counts. This moves a few clears past some plain assignments, but all of these are independent globals, and the state on return is identical.

Some comments have to follow the code. The remark on gsUrlMapServer says that it is missing from the loop above, and that loop becomes a call. The remark about keeping two places in step loses its subject, so it goes, and a short comment at the new constants says what they are for. The sentence above proc_ClearGlobals that asks for a separate line per new global no longer fits either, since a new list can now join an existing call. The duty to reset it here remains.

The main risk is a name lost while the statements are being gathered, because leaving an argument out still compiles. I check this by comparing names: nine members in TWK_CTL_ORD::clear, seven in TWorkFeed::reset, fifteen page addresses and four map levels. The lists before the feed resets come to twelve, and those after them to eleven including the two order-change lists. Six texts follow the settings-file part, and six more belong to the message and notice state.

A test should fill at least one object from each group, call proc_ClearGlobals and expect it to be empty, with gsUrlMapServer equal to kUrlMapServerDefault. For example, with "A01" in gslStCode and "20240101" in gsNoticeSyncDate, both are empty afterwards, under the present lines and the new ones alike. A second check should set the two gaps and the distance to other values and expect 5, 10 and 10 after the reset. A third should put an order number into gslWkOrdChange and confirm that gWorkFeed.reset() alone keeps it, while proc_ClearGlobals removes it. Existing callers need no change, because proc_ClearGlobals still takes no arguments and leaves the same state.

@@ -63,30 +63,27 @@
                      giWkDataStatus3O, giWkDataStatus9O, giWkAttend1O,     giWkAttend2O,     giWkAttend3O,
                      giWkAttend4O,     giWkOrd3001O,     giWkOrd3003O,     giWkOrd4001O};
 
+namespace {
+// Empties each argument, from left to right. They are taken by reference, so the caller's own
+// objects are emptied and not copies.
+template <typename... T>
+void clearEach(T &...Items)
+{
+    (Items.clear(), ...);
+}
+} // namespace
+
 void TWK_CTL_ORD::clear()
 {
-    SL_ORD_NO.clear();
-    SL_WK_CODE.clear();
-    SL_STATUS_CD.clear();
-    SL_PAY_TYPE.clear();
-    SL_ORD_AMT.clear();
-    SL_EADDR.clear();
-    SL_ROW.clear();
-    SL_COUNTED.clear();
-    SL_COUNTED_AMT.clear();
+    clearEach(SL_ORD_NO, SL_WK_CODE, SL_STATUS_CD, SL_PAY_TYPE, SL_ORD_AMT, SL_EADDR, SL_ROW,
+              SL_COUNTED, SL_COUNTED_AMT);
 }
 
 // Empties the bound globals themselves, not copies. The order-change key list is not touched here;
 // proc_ClearGlobals clears it separately.
 void TWorkFeed::reset()
 {
-    WorkInfo.clear();
-    WkCode.clear();
-    WkReadInfo.clear();
-    WkPosition.clear();
-    WkChange.clear();
-    WkCtlOrd.clear();
-    SyncDvryDate.clear();
+    clearEach(WorkInfo, WkCode, WkReadInfo, WkPosition, WkChange, WkCtlOrd, SyncDvryDate);
     // Goes through pointers because a list of the plain ints would hold copies, and zeroing those
     // would leave the counters as they were.
     for (int *counter : {&DataStatus1, &DataStatus2, &DataStatus3, &DataStatus9, &Attend1, &Attend2, &Attend3,
@@ -252,14 +249,19 @@
 QString gsNoticeLinePlatform;
 QString gsNoticeLinePartner;
 QString gsNoticeLineGroup;
-int giMsgCheckGap = 5;
-int giDvryInfoGap = 10;
+// The starting values of the three settings below; proc_ClearGlobals goes back to the same
+// constants.
+constexpr int kMsgCheckGapDefault = 5;
+constexpr int kDvryInfoGapDefault = 10;
+constexpr double kDvryDistanceDefault = 10;
+int giMsgCheckGap = kMsgCheckGapDefault;
+int giDvryInfoGap = kDvryInfoGapDefault;
 QString gsDvryInfoStamp;
-double gdDvryDistance = 10;
+double gdDvryDistance = kDvryDistanceDefault;
 
 // Leaves gsSep, the three folder texts and giEdition as they are. Pointers taken earlier into the
 // lists, such as those from func_FindBranch, are invalid afterwards. A new global that should not
-// outlive a reset needs its own line here.
+// outlive a reset has to be put back here too.
 void proc_ClearGlobals()
 {
     gsTitle.clear();
@@ -267,31 +269,13 @@
     gUserInfo = {};
     gUserSet = {};
 
-    gStList.clear();
-    gslStCode.clear();
-    gHdList.clear();
-    gslHdCode.clear();
-    gslDvryBrCode.clear();
-    gComCodeList.clear();
-    gConfigCodeList.clear();
-    gDvryList.clear();
-    gShareGroup.clear();
-    gDvryGrpInfo.clear();
-    gAddr1.clear();
-    gslAddr1.clear();
+    clearEach(gStList, gslStCode, gHdList, gslHdCode, gslDvryBrCode, gComCodeList, gConfigCodeList,
+              gDvryList, gShareGroup, gDvryGrpInfo, gAddr1, gslAddr1);
     gWorkFeed.reset();
     gWorkFeedO.reset();
-    gslWkOrdChange.clear();
-    gslWkOrdChangeO.clear();
-    gNotice.clear();
-    gNotice2.clear();
-    gMsgList.clear();
-    gslMsgNo.clear();
-    gStTelList.clear();
-    gslStTel.clear();
-    gWkTelList.clear();
-    gslWkTel.clear();
-    gGrpPrint.clear();
+    clearEach(gslWkOrdChange, gslWkOrdChangeO);
+    clearEach(gNotice, gNotice2, gMsgList, gslMsgNo, gStTelList, gslStTel, gWkTelList, gslWkTel,
+              gGrpPrint);
     gPrintSet = {};
     gCidInfo = {};
     gCidKtInfo = {};
@@ -309,36 +293,22 @@
     gIni = nullptr;
     giFirstInstance = 0;
     gbBaseDataReady = false;
-    gsProgramCode.clear();
-    gsUpdaterName.clear();
-    gsExeStamp.clear();
-    gsImgDir.clear();
-    gsIniPath.clear();
-    gsDatedLogFile.clear();
-
-    for (QString *url : {&gsUrlAdminPage, &gsUrlWorkAttend, &gsUrlAddrMap, &gsUrlAddrWkView,
-                         &gsUrlStoreAroundDelivery, &gsUrlWorkControl, &gsUrlMainHome,
-                         &gsUrlPolygonView, &gsUrlPolygonDraw, &gsUrlGisXY, &gsUrlAddrWordAdd,
-                         &gsUrlImageFileDel, &gsUrlImageFileUp, &gsUrlImageFileDown,
-                         &gsUrlLogUpload})
-        url->clear();
-    // Goes back to its default rather than to empty, which is why it is not in the loop above.
+    clearEach(gsProgramCode, gsUpdaterName, gsExeStamp, gsImgDir, gsIniPath, gsDatedLogFile);
+
+    clearEach(gsUrlAdminPage, gsUrlWorkAttend, gsUrlAddrMap, gsUrlAddrWkView, gsUrlStoreAroundDelivery,
+              gsUrlWorkControl, gsUrlMainHome, gsUrlPolygonView, gsUrlPolygonDraw, gsUrlGisXY,
+              gsUrlAddrWordAdd, gsUrlImageFileDel, gsUrlImageFileUp, gsUrlImageFileDown,
+              gsUrlLogUpload);
+    // Goes back to its default rather than to empty, which is why it is not in the call above.
     gsUrlMapServer = kUrlMapServerDefault;
-    for (QString *level : {&gsMapLevelAll, &gsMapLevelWk, &gsMapLevelAllO, &gsMapLevelWkO})
-        level->clear();
-
-    gsMsgSyncDate.clear();
+    clearEach(gsMapLevelAll, gsMapLevelWk, gsMapLevelAllO, gsMapLevelWkO);
+
+    clearEach(gsMsgSyncDate, gsNoticeSyncDate, gsNoticeLinePlatform, gsNoticeLinePartner,
+              gsNoticeLineGroup, gsDvryInfoStamp);
     gbMsgReady = false;
     giMsgCheckCnt = 0;
     giDvryInfoCnt = 0;
-    gsNoticeSyncDate.clear();
-    gsNoticeLinePlatform.clear();
-    gsNoticeLinePartner.clear();
-    gsNoticeLineGroup.clear();
-    // This value, giDvryInfoGap and gdDvryDistance repeat the initial values given at their
-    // definitions; change both places together.
-    giMsgCheckGap = 5;
-    giDvryInfoGap = 10;
-    gsDvryInfoStamp.clear();
-    gdDvryDistance = 10;
-}
+    giMsgCheckGap = kMsgCheckGapDefault;
+    giDvryInfoGap = kDvryInfoGapDefault;
+    gdDvryDistance = kDvryDistanceDefault;
+}
